The benchmark cannot tell a failed measurement from a real one. When a measured program ends before it listens, the run waits forever. When the first line or the line after a click never comes, the run either hangs or takes a meaningless time as a sample, and without xdotool it even prints click figures that meet the goal. A program that ends during the status lines or the idle period is not noticed either. In these cases the benchmark should say on stderr which program failed and at what, remove its temporary folders and exit with status 1.

The figures are only worth reading if each sample comes from a program that did what was asked of it. At present none of the measuring functions checks this. startAndConnect loops until connectToPanel returns a descriptor, readLine's result is dropped both there and in clickMs, and waitUntilDone returns nothing. A failure therefore shows up as a hang or as a number that looks like any other.

The start is the clearest case. connectToPanel gives -1 while nothing listens on the port, so the loop sleeps 200 microseconds and tries again. Nothing in that loop looks at the child process. If the path of the second program is mistyped, the child ends almost at once, probably because its exec fails, and the parent goes on connecting to a port that will never open.

The click case is worse because it finishes. If posix_spawnp cannot find xdotool, clickMs returns -1, and measureOnce pushes that value into clicks like any other. Nine values of -1 sort to a median of -1, for the panel and for bare alike. The ratio printed for the click row is then -1 divided by -1, that is 1.00 x bare, which satisfies the goal of 1.10, and the exit status is still 0 as long as the folders are removed.

If xdotool does start but the click does not reach the window, readLine blocks on a socket that stays open and silent. If the program has died instead, readLine returns false at once, and the elapsed time up to that moment is returned as a click time. The first line in startAndConnect has the same two outcomes.

I considered dropping bad samples and taking the median of the rest. That would hide the failure, and with a missing xdotool no samples would remain at all, in which case median returns 0. A comparison between three programs makes no sense when one of them did not run, so the whole run should stop at the first failure with a message that names the program and the step.

To notice a dead child I want a check that does not reap it. A plain waitpid with WNOHANG would collect the child, and a later stop would then send a signal to a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it to be waited for. stop therefore remains the one function that reaps a measured program, and calling it on a child that has already ended is harmless.

A program can also stay alive without ever listening, so the connect loop needs a time limit as well. I take 30 seconds, which should be far beyond any plausible start. The same limit suits the reads. Setting SO_RCVTIMEO on the socket once it is connected makes read fail after that time, and readLine already returns false when read does not return 1. The alternative, a poll before each byte, would add a system call inside the timed section for no gain.

A failed fork needs its own branch. spawn would return -1, and passing -1 on to stop would mean kill(-1, ...), which signals every process that the user may signal. Today the loop never gets as far as stop in that case, but with a time limit it would. startAndConnect therefore has to return before it reaches the loop when the pid is negative.

When a start fails, startAndConnect should close and stop what it opened itself, so that its callers only have to look for a negative result. For a failed program I use SIGKILL instead of SIGTERM, because a program that is stuck may not act on SIGTERM and stop would then wait forever. Successful measurements keep ending with SIGTERM as they do now.

measureOnce has several points where it can fail after the program is running. I split the part that works on a running program into a function of its own, so that closing the client and stopping the process happen in one place whatever the outcome. The order of the measurements, the 300 ms pause, the nine clicks and the 300,000 lines all stay the same.

During the status lines, a broken connection makes write return an error, the sending loop breaks, and sent stays below lines.size(). That now counts as a failure. waitUntilDone has to check the process while it waits for SIOCOUTQ to reach zero, since a dead peer may leave that count above zero, and once more at the end, since a dead process also uses no CPU and so looks finished. I put no time limit on this phase: how long the flood may take depends on the machine, so a program that stays alive but stops reading still blocks here.

The idle figure cannot use a negative number as its failure value. cpuNs adds up the threads that exist at that moment, so a thread that ends within the 5 seconds could make the difference slightly negative without anything being wrong. idleCpuMs therefore returns a bool and hands the figure back through a pointer, and it fails only when the start failed or the process has ended. For start and click times a negative value is safe, because a duration from a steady clock is never below zero.

main has to leave early without leaving the two temporary folders behind, one of which is in memory. The removal at the end becomes a small lambda that takes whether the measurements succeeded and returns the exit status, and every exit after the folders exist goes through it. If the rounds are complete and only an idle measurement fails, the rows before it are already printed, and the status is 1.

Two runs by hand pin this down. With /bin/true given as the bare program, today's loop never ends. Afterwards the run should report that bare ended or took too long before it served a client, and exit with 1. With xdotool missing from the PATH, the run should stop at the panel's first click instead of printing -1.0 in the click row. In both cases no lantrel-bench folder should remain in /tmp or /dev/shm. A run in which nothing fails should print the same table as before and exit with 0.

@@ -36,6 +36,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
 namespace {
 
 const unsigned short BenchPort = 10391;
+
+// How long a program may take to listen, or to send a line that is due. One
+// that takes longer has failed, and the benchmark ends without figures.
+const std::chrono::seconds Patience(30);
 
 struct Program
 {
@@ -91,9 +96,23 @@
     return pid;
 }
 
-void stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
+void reportFailure(const Program &program, const char *what)
+{
+    std::fprintf(stderr, "linkbench: %s %s\n", program.name, what);
+}
+
+// Whether the program has ended by itself. It is left for stop() to reap, so
+// that its pid stays ours until then.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A program that has failed gets SIGKILL: it may not act on SIGTERM any more.
+void stop(pid_t pid, int signalNumber = SIGTERM)
+{
+    kill(pid, signalNumber);
     int status = 0;
     waitpid(pid, &status, 0);
 }
@@ -138,17 +157,37 @@
     return total;
 }
 
+// The time until the first line, or -1 when the program has failed; it is
+// stopped and the client closed then.
 double startAndConnect(const Program &program, const std::string &home, pid_t *pid, int *client)
 {
     const auto start = Clock::now();
     *pid = spawn(program, home);
+    if (*pid < 0) {
+        reportFailure(program, "could not be started");
+        return -1;
+    }
     for (;;) {
         *client = connectToPanel(BenchPort);
         if (*client >= 0)
             break;
+        if (hasEnded(*pid) || Clock::now() - start > Patience) {
+            stop(*pid, SIGKILL);
+            reportFailure(program, "ended or took too long before it served a client");
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    readLine(*client);
+    // Makes readLine() give up in time, here and for the clicks.
+    timeval limit = {};
+    limit.tv_sec = Patience.count();
+    setsockopt(*client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (!readLine(*client)) {
+        close(*client);
+        stop(*pid, SIGKILL);
+        reportFailure(program, "sent no first line");
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -162,14 +201,17 @@
     return lines;
 }
 
-// Until the program has read everything and done its work.
-void waitUntilDone(int fd, pid_t pid)
+// Until the program has read everything and done its work; false when it has
+// ended instead.
+bool waitUntilDone(int fd, pid_t pid)
 {
     for (;;) {
         int unread = 0;
         ioctl(fd, SIOCOUTQ, &unread);
         if (unread == 0)
             break;
+        if (hasEnded(pid))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     double before = cpuNs(pid);
@@ -180,6 +222,7 @@
             break;
         before = now;
     }
+    return !hasEnded(pid); // one that has ended uses no CPU either
 }
 
 // A real click through the X server, then the time until the line arrives.
@@ -192,11 +235,11 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, const_cast<char **>(arguments), environ) != 0)
         return -1;
-    readLine(client);
+    const bool arrived = readLine(client);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     int status = 0;
     waitpid(pid, &status, 0);
-    return elapsed;
+    return arrived ? elapsed : -1; // no line, no time
 }
 
 // One more start, measured and ended at once.
@@ -205,25 +248,33 @@
     pid_t pid = 0;
     int client = -1;
     const double ms = startAndConnect(program, home, &pid, &client);
+    if (ms < 0)
+        return ms;
     close(client);
     stop(pid);
     return ms;
 }
 
-Sample measureOnce(const Program &program, const std::string &home)
-{
-    Sample sample;
-    pid_t pid = 0;
-    int client = -1;
-    sample.startupMs = startAndConnect(program, home, &pid, &client);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sample.rssKiB = rssKiB(pid);
+// What is taken from a program once it serves; false when it has failed.
+bool measureServing(const Program &program, pid_t pid, int client, Sample *sample)
+{
+    sample->rssKiB = rssKiB(pid);
+    if (sample->rssKiB < 0) {
+        reportFailure(program, "ended soon after its first line");
+        return false;
+    }
 
     std::vector<double> clicks;
-    for (int i = 0; i < 9; ++i)
-        clicks.push_back(clickMs(client, program.panel));
+    for (int i = 0; i < 9; ++i) {
+        const double ms = clickMs(client, program.panel);
+        if (ms < 0) {
+            reportFailure(program, "sent no line for a real click (it takes xdotool)");
+            return false;
+        }
+        clicks.push_back(ms);
+    }
     std::sort(clicks.begin(), clicks.end());
-    sample.clickMs = clicks[clicks.size() / 2];
+    sample->clickMs = clicks[clicks.size() / 2];
 
     const std::string lines = floodLines(300000);
     const double before = cpuNs(pid);
@@ -234,25 +285,46 @@
             break;
         sent += size_t(n);
     }
-    waitUntilDone(client, pid);
-    sample.floodCpuMs = (cpuNs(pid) - before) / 1e6;
-    close(client);
-    stop(pid);
-    return sample;
-}
-
-double idleCpuMs(const Program &program, const std::string &home)
+    if (sent < lines.size() || !waitUntilDone(client, pid)) {
+        reportFailure(program, "did not take all the status lines");
+        return false;
+    }
+    sample->floodCpuMs = (cpuNs(pid) - before) / 1e6;
+    return true;
+}
+
+bool measureOnce(const Program &program, const std::string &home, Sample *sample)
 {
     pid_t pid = 0;
     int client = -1;
-    startAndConnect(program, home, &pid, &client);
+    sample->startupMs = startAndConnect(program, home, &pid, &client);
+    if (sample->startupMs < 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool measured = measureServing(program, pid, client, sample);
+    close(client);
+    stop(pid, measured ? SIGTERM : SIGKILL);
+    return measured;
+}
+
+// False when the program has failed. The figure itself cannot tell: a thread
+// that ends meanwhile takes its time along, which can make it negative.
+bool idleCpuMs(const Program &program, const std::string &home, double *idleMs)
+{
+    pid_t pid = 0;
+    int client = -1;
+    if (startAndConnect(program, home, &pid, &client) < 0)
+        return false;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = cpuNs(pid);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double idle = (cpuNs(pid) - before) / 1e6;
+    *idleMs = (cpuNs(pid) - before) / 1e6;
+    const bool ended = hasEnded(pid);
     close(client);
     stop(pid);
-    return idle;
+    if (ended)
+        reportFailure(program, "ended while it was idle");
+    return !ended;
 }
 
 double median(std::vector<double> values)
@@ -280,16 +352,28 @@
     const Program programs[3] = {{"panel", argv[1], false, true},
                                  {"bare", argv[2], false, false},
                                  {"bare, no GL", argv[2], true, false}};
+    // Removes the folders; the exit status.
+    auto finish = [&](bool measured) {
+        const std::string remove = "rm -rf '" + home + "' '" + runtimeFolder + "'";
+        return std::system(remove.c_str()) == 0 && measured ? 0 : 1;
+    };
     std::vector<Sample> samples[3];
     std::vector<double> startMs[3];
     for (int round = 0; round < rounds; ++round) {
         for (int start = 1; start < starts; ++start) {
-            for (int which = 0; which < 3; ++which)
-                startMs[which].push_back(startOnly(programs[which], home));
+            for (int which = 0; which < 3; ++which) {
+                const double ms = startOnly(programs[which], home);
+                if (ms < 0)
+                    return finish(false);
+                startMs[which].push_back(ms);
+            }
         }
         for (int which = 0; which < 3; ++which) {
-            samples[which].push_back(measureOnce(programs[which], home));
-            startMs[which].push_back(samples[which].back().startupMs);
+            Sample sample;
+            if (!measureOnce(programs[which], home, &sample))
+                return finish(false);
+            samples[which].push_back(sample);
+            startMs[which].push_back(sample.startupMs);
         }
     }
     auto med = [&](int which, double Sample::*field) {
@@ -317,17 +401,21 @@
     std::printf("   %.2f x bare (<= 1.50)\n", med(0, &Sample::floodCpuMs) / med(1, &Sample::floodCpuMs));
     row("real click until the line (ms)", &Sample::clickMs);
     std::printf("   %.2f x bare (<= 1.10)\n", med(0, &Sample::clickMs) / med(1, &Sample::clickMs));
-    const double idlePanel = idleCpuMs(programs[0], home);
-    const double idleBare = idleCpuMs(programs[1], home);
+    double idlePanel = 0;
+    double idleBare = 0;
+    if (!idleCpuMs(programs[0], home, &idlePanel) || !idleCpuMs(programs[1], home, &idleBare))
+        return finish(false);
     std::printf("%-40s %10.3f %10.3f %12s   (0)\n", "CPU idle 5 s, client connected (ms)", idlePanel, idleBare, "");
     // A pilot's bindings: a key, and a game controller that is not plugged in.
     const std::string bound = home + "/bound";
     const std::string setUp = "mkdir -p '" + bound + "/Brimwick' && printf '[Controls]\\nleftKnobUp=key:Ctrl+Shift+F9, "
                               "button:03000000de2800000000000000000000:4\\n' > '" + bound + "/Brimwick/Lantrel.conf'";
     if (std::system(setUp.c_str()) == 0) {
+        double idleBound = 0;
+        if (!idleCpuMs(programs[0], bound, &idleBound))
+            return finish(false);
         std::printf("%-40s %10.3f %10s %12s   (0)\n", "  the same with keys and a controller bound",
-                    idleCpuMs(programs[0], bound), "", "");
-    }
-    std::string remove = "rm -rf '" + home + "' '" + runtimeFolder + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+                    idleBound, "", "");
+    }
+    return finish(true);
+}
